The two-shift school that `Escuela::SetUp` builds keeps its teacher and subject numbers by hand. Inserting or moving a subject means recounting its teacher's other subjects, with only comments as a guide. `SetUp` also never checks that the start kept what was written. If a timetable stopped matching its records, the start would delete it and the baseline snapshot would be taken without it. Numbers should follow from the order in which the school is described. `SetUp` should fail when a shift's files or the tree do not match that description. The records, their order and their numbers must stay as today.

`Escuela::SetUp` describes the school through literals that depend on one another. Each call to the local helper `Asignatura` takes a teacher number and then a second number, which counts the subjects of that teacher. The literals are right today, but they are right only because somebody counted. The comment above the `manana` vector exists to explain that counting, and a second comment warns that the 1 in the afternoon shift is a different teacher from the 1 in the morning shift.

The morning list shows how fragile this is. Matemática is written with `1, 1`, Historia with `1, 2` and Química with `1, 3`, and other teachers' subjects and a free slot stand between them. If I put a new subject of teacher 1 before Historia, I have to renumber Historia and Química as well. If I forget, two records carry the same teacher and subject number. The compiler accepts that, and the confusion only surfaces in some test that looks a subject up by its number.

The second weakness is what happens after the files are written. The present code has a comment saying that the timetables are true of the records, "as a start keeps no other". So a start drops a timetable that does not fit, yet nothing in `SetUp` verifies that both survived. The messages of the start are cleared just before the snapshot, so a notice about a deleted timetable would be discarded too. `guardada` and `ordenada` would then describe a folder without that timetable, and later comparisons would quietly use the wrong baseline.

I want one small object per shift that holds the teachers and subjects while the school is put together, hands out the numbers, writes the three files and can afterwards say whether they are still there unchanged. I call it `Turnoescrito` and keep it in the unnamed namespace, because nothing outside this fixture needs it. The declaration of the `Escuela` class therefore stays as it is, and so does everything the derived tests use.

Numbering teachers is simple: `Agregarprofesor` gives the size of the list plus one and returns that number. `SetUp` keeps the returned number in a named constant and passes it when it adds that teacher's subjects. A reader then sees whose subject it is without decoding a 1, a 2 or a 3. The afternoon shift has its own object, so its numbering starts again at 1 by construction, and the warning comment is no longer needed.

For subjects, `Agregarasignatura` counts the records already in the list with the same `profesor` and adds one. The free slot needs some care here. It is a default `tarvelo::Asignatura()`, whose `profesor` is -1 according to the record's own description, so it never matches a real teacher and never uses up a number. `Dejarhueco` appends such a blank record, which keeps the gap in the position where it stands today.

Following the morning list through both forms confirms that the data does not move. Today Química is built by `Asignatura(u"Química", 1, 3, 1, u"A")`, so it has teacher 1 and number 3. With the new calls, Matemática and Historia are already in the list under teacher 1 when Química is added. The count is 2 and the number given is 3. Física is the first subject of teacher 3, so its count is 0 and it gets number 1, as it has now. The positions are also the same: Lengua is at index 1, the free slot at index 3 and Química at index 5.

Those positions matter beyond this function. Existing tests read `Asignaturas()[1].nombre` and expect Lengua, expect six elements in total, and check the slots at indexes 2 and 3 after a change. For that reason I keep the calls in file order rather than grouping the subjects by teacher, which would otherwise be a tempting tidy-up. A short comment in `SetUp` states that the order is the file order and that tests rely on it.

Writing also moves into the object. Today the timetables are written by two separate lines at the end, each of which has to be paired by hand with the right vector. `Escribir` writes the teachers, the subjects and the result of `Ordenacionvoraz` over that same subject list. A shift's timetable therefore cannot be computed from the other shift's subjects. The sequence of the six writes changes slightly, but all of them still happen before `Abrir()`, so the window finds the same files with the same contents.

For the check after the start I compare bytes rather than single fields. `Conservaregistros` reads the file with `Leerbytes`, takes the expected bytes from `Bytesde`, and requires equal size and equal content. `Bytesde` is the right counterpart because the test support describes it as the bytes of records or cells as a file holds them. One template thus serves teachers, subjects and timetable cells alike. I use `std::memcmp` instead of comparing the containers, so that the comparison does not depend on the element type that `Leerbytes` gives back. An empty list skips the `std::memcmp` call, because the data pointer of an empty vector may be null.

The tree deserves a check as well, because `SetUp` saves the index straight from it. If a record had no node, the saved index would lack it too, and the snapshot would take that as the normal state. The expected number of nodes follows from the description: the shift nodes of `Nodosdeturnos()`, plus one node for each teacher and one for each subject that is not a free slot. That makes 3 shift nodes, 4 teachers and 6 subjects, which is 13. I count nodes and do not compare their texts, since the sorting and the labels are the business of other tests.

I place these checks just before the snapshot, after the index has been written. At that point everything `SetUp` does to the folder is done, so what is verified is exactly what `guardada` and `ordenada` are about to record. The checks are fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken school is reported once, with the path of the file concerned, and not as a series of unrelated failures in the test itself.

I considered keeping the literals and only asserting that the numbers are consecutive. That would catch a miscount, but whoever adds a subject would still have to do the counting. I also considered checking only that the timetable files exist. Comparing their contents costs nothing more and also covers a start that rewrites a file. The helper `Asignatura` stays as it is, because filling the availability grid is a separate matter from numbering.

No separate test case is needed, since every test built on `Escuela` goes through these assertions. They pin down that the two shifts' records and timetables survive the start unchanged and that the tree has a node for each live record. They should hold with the program as it stands, because the fixture already promises timetables that are true of their records. The one new requirement is the direct use of the GoogleTest macros in this file, so I include its header explicitly, together with the standard headers for `std::count_if` and the fixed-width integers.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-shift school on disk, opens the main window over it and gives the tests ways to
- * fill its pages and read back the result. SetUp writes teachers, subjects and timetables first,
- * opens the window on them, saves the index from the tree and takes the snapshot last. The entry
+ * fill its pages and read back the result. SetUp writes each shift's teachers, subjects and
+ * timetable first, opens the window on them, saves the index from the tree, checks that the start
+ * kept what was written and takes the snapshot last. The entry
  * helpers work through the window's own controls, while Profesores and Asignaturas read the files
  * again, so a test can compare what was typed with what was stored.
  */
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <gtest/gtest.h>
 
 #include "app/arbolindice.h"
 #include "platform/arbol.h"
@@ -28,6 +32,15 @@
 namespace prueba {
 
 namespace {
+
+// Whether a file holds exactly these records (or cells), byte for byte.
+template <class T>
+bool Conservaregistros(const std::string& ruta, const std::vector<T>& escritos) {
+  const auto leidos = Leerbytes(ruta);
+  const auto esperados = Bytesde(escritos);
+  return leidos.size() == esperados.size() &&
+         (esperados.empty() || std::memcmp(leidos.data(), esperados.data(), esperados.size()) == 0);
+}
 
 // A subject as the page stores it: two hours a week, at most two a day, free
 // every period of the week.
@@ -43,34 +56,88 @@
   return a;
 }
 
+// One shift of the school while SetUp puts it together. It gives out the numbers: a teacher takes
+// the next one of the shift, a subject the next one among its teacher's.
+class Turnoescrito {
+ public:
+  explicit Turnoescrito(int turno) : archivos(tarvelo::Archivosdelturno(turno)) {}
+
+  // Gives the teacher's number, which Agregarasignatura takes.
+  std::int32_t Agregarprofesor(std::u16string_view apellido, std::u16string_view nombre) {
+    const std::int32_t numero = static_cast<std::int32_t>(profesores.size()) + 1;
+    profesores.push_back(Hacerprofesor(apellido, nombre, numero));
+    return numero;
+  }
+  void Agregarasignatura(std::u16string_view nombre, std::int32_t profesor, std::int32_t anio,
+                         std::u16string_view division) {
+    // A free slot has no teacher (-1), so it never takes a number.
+    const auto anteriores =
+        std::count_if(asignaturas.begin(), asignaturas.end(),
+                      [profesor](const tarvelo::Asignatura& a) { return a.profesor == profesor; });
+    asignaturas.push_back(
+        Asignatura(nombre, profesor, static_cast<std::int32_t>(anteriores) + 1, anio, division));
+  }
+  void Dejarhueco() { asignaturas.emplace_back(); }
+
+  // The nodes the tree shows under the shift's own: one for each live record.
+  int Nodos() const {
+    return static_cast<int>(profesores.size()) +
+           static_cast<int>(
+               std::count_if(asignaturas.begin(), asignaturas.end(), tarvelo::Asignaturaguardada));
+  }
+
+  // The timetable is made from these same subjects, as a start keeps only one true of its records.
+  void Escribir(const std::string& carpeta) const {
+    Escribirregistros(carpeta + archivos.profesores, profesores);
+    Escribirregistros(carpeta + archivos.asignaturas, asignaturas);
+    Escribirregistros(carpeta + archivos.ordenacion, Ordenacionvoraz(asignaturas));
+  }
+  // Fails the test when one of the three files is no longer as Escribir left it.
+  void Comprobar(const std::string& carpeta) const {
+    ASSERT_TRUE(Conservaregistros(carpeta + archivos.profesores, profesores)) << carpeta + archivos.profesores;
+    ASSERT_TRUE(Conservaregistros(carpeta + archivos.asignaturas, asignaturas)) << carpeta + archivos.asignaturas;
+    ASSERT_TRUE(Conservaregistros(carpeta + archivos.ordenacion, Ordenacionvoraz(asignaturas)))
+        << carpeta + archivos.ordenacion;
+  }
+
+ private:
+  const tarvelo::Archivosdeturno& archivos;
+  std::vector<tarvelo::Profesor> profesores;
+  std::vector<tarvelo::Asignatura> asignaturas;
+};
+
 }  // namespace
 
 void Escuela::SetUp() {
   Conescuela::SetUp();
-  const tarvelo::Archivosdeturno& m = tarvelo::Archivosdelturno(1);
-  const tarvelo::Archivosdeturno& t = tarvelo::Archivosdelturno(2);
-  Escribirregistros(datos + m.profesores,
-                    std::vector{Hacerprofesor(u"Núñez", u"Begoña", 1), Hacerprofesor(u"Pérez", u"Ana", 2),
-                                Hacerprofesor(u"Gómez", u"Luis", 3)});
-  // The first number is the teacher's, the second counts that teacher's subjects: Núñez (1) has
-  // Matemática 1, Historia 2 and Química 3.
-  const std::vector manana{Asignatura(u"Matemática", 1, 1, 3, u"A"), Asignatura(u"Lengua", 2, 1, 3, u"A"),
-                           Asignatura(u"Historia", 1, 2, 2, u"B"), tarvelo::Asignatura(),
-                           Asignatura(u"Física", 3, 1, 1, u"A"), Asignatura(u"Química", 1, 3, 1, u"A")};
-  // Teacher numbers start over in each shift, so this 1 is Ruiz, not Núñez.
-  const std::vector tarde{Asignatura(u"Arte", 1, 1, 4, u"C")};
-  Escribirregistros(datos + m.asignaturas, manana);
-  Escribirregistros(datos + t.profesores, std::vector{Hacerprofesor(u"Ruiz", u"Eva", 1)});
-  Escribirregistros(datos + t.asignaturas, tarde);
-  // Timetables true of the records, as a start keeps no other.
-  Escribirregistros(datos + m.ordenacion, Ordenacionvoraz(manana));
-  Escribirregistros(datos + t.ordenacion, Ordenacionvoraz(tarde));
+  Turnoescrito manana(1);
+  const std::int32_t nunez = manana.Agregarprofesor(u"Núñez", u"Begoña");
+  const std::int32_t perez = manana.Agregarprofesor(u"Pérez", u"Ana");
+  const std::int32_t gomez = manana.Agregarprofesor(u"Gómez", u"Luis");
+  // In file order, which tests rely on: they find these records by their position.
+  manana.Agregarasignatura(u"Matemática", nunez, 3, u"A");
+  manana.Agregarasignatura(u"Lengua", perez, 3, u"A");
+  manana.Agregarasignatura(u"Historia", nunez, 2, u"B");
+  manana.Dejarhueco();
+  manana.Agregarasignatura(u"Física", gomez, 1, u"A");
+  manana.Agregarasignatura(u"Química", nunez, 1, u"A");
+  Turnoescrito tarde(2);
+  const std::int32_t ruiz = tarde.Agregarprofesor(u"Ruiz", u"Eva");
+  tarde.Agregarasignatura(u"Arte", ruiz, 4, u"C");
+  manana.Escribir(datos);
+  tarde.Escribir(datos);
   Abrir();
   f->TreeView1->Vaciarcambio();
   // The index as the program saves it: the tree's own order.
   tarvelo::Guardararbol(*f->TreeView1, datos + tarvelo::kArchivoindice, tarvelo::Codificacion::utf8);
   // Drops whatever the start showed, so that a test counts only the calls it causes.
   dialogos.llamadas.clear();
+  // The snapshot must show the school as described above: a timetable the start deleted, or a
+  // record without its node, would otherwise pass for the normal state.
+  manana.Comprobar(datos);
+  tarde.Comprobar(datos);
+  ASSERT_EQ(f->TreeView1->Count(),
+            static_cast<int>(tarvelo::Nodosdeturnos().size()) + manana.Nodos() + tarde.Nodos());
   // Taken after the index is written, or that write would show up as a change in every comparison.
   guardada = ordenada = Fotografiar(datos);
 }
